The soft-edge coverage checks and the painter checks each spell out, corner by corner, a rectangle filling the left part of a 4 x 4 grid, and the coverage probes repeat the same row arithmetic. State width and row once, so that a reader sees at once what differs, with the checks unchanged.

Three shapes in these tests are the same rectangle with one varying number. `half` is built from a path with corners (0, 0), (2.5, 0), (2.5, 4) and (0, 4), the fill on `clear` uses those same four corners, and the fill over the blue image uses 2 in place of 2.5. The width is the only thing that matters, yet it is written twice in each list. If someone changes one occurrence and misses the other, the edge becomes slanted and the expected half coverage no longer has an obvious reason.

I want a small helper, `LeftStrip`, that takes the width and returns the four corners in the present order. A general rectangle helper taking two corners is the other option, but here it would still repeat the origin and the height of 4 at each call. The helper only suits 4 x 4 grids, so its comment has to say so. The path with the `nan` point stays literal, because its odd corner is the point of that check.

The probes into `half` have a similar repetition: three indices each begin with `1 * 4`. A pointer to the start of row 1 lets each probe name just its column. The vector holds 16 floats for a 4 x 4 grid, so columns 1 to 3 of that row are in range, and `half` outlives the pointer. The comment about row 1 and column 2 has to follow the new form.

For example, `LeftStrip(2.5f)` gives exactly the corners now written out for `half`, and `LeftStrip(2)` gives (0, 0), (2, 0), (2, 4), (0, 4) for the blue image. The middle probe reads element 6 today through `half[1 * 4 + 2]`, and `row[2]` reads the same element, still expected to be 0.5 within 1e-5. Expected values and tolerances stay as they are, so the existing assertions are enough to pin the behaviour and no new test is needed.

@@ -50,13 +50,19 @@
     }
 }
 
+// The left `width` columns of a 4 x 4 grid, over its full height.
+Path2D LeftStrip(float width) {
+    return {{0, 0}, {width, 0}, {width, 4}, {0, 4}};
+}
+
 TEST(PathCoverage, EdgesAreSoftAndBadPointsAreSkipped) {
     // An edge through the middle of a column half-covers it.
-    const std::vector<float> half = PathCoverage({{{0, 0}, {2.5f, 0}, {2.5f, 4}, {0, 4}}}, 4, 4);
-    // Row 1, column 2: that pixel spans x from 2 to 3 and the edge runs at 2.5.
-    EXPECT_NEAR(half[1 * 4 + 2], 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(half[1 * 4 + 1], 1.0f);
-    EXPECT_FLOAT_EQ(half[1 * 4 + 3], 0.0f);
+    const std::vector<float> half = PathCoverage({LeftStrip(2.5f)}, 4, 4);
+    // Row 1 by column: pixel 2 spans x from 2 to 3 and the edge runs at 2.5.
+    const float* row = &half[1 * 4];
+    EXPECT_NEAR(row[2], 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(row[1], 1.0f);
+    EXPECT_FLOAT_EQ(row[3], 0.0f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> bad = PathCoverage({{{0, 0}, {nan, 2}, {4, 0}, {4, 4}, {0, 4}}}, 4, 4);
@@ -66,7 +72,7 @@
 TEST(ImagePainter, LaysColourOverWhatIsThere) {
     Image img(4, 4, Color(0, 0, 1, 1));
     ImagePainter paint(img);
-    paint.Fill(Path2D{{0, 0}, {2, 0}, {2, 4}, {0, 4}}, Color(1, 0, 0, 0.5f));
+    paint.Fill(LeftStrip(2), Color(1, 0, 0, 0.5f));
     const Color over = img.GetPixel(0, 0), untouched = img.GetPixel(3, 0);
     EXPECT_NEAR(over.r, 0.5f, 0.01f);
     EXPECT_NEAR(over.b, 0.5f, 0.01f);
@@ -75,7 +81,7 @@
 
     // On a clear ground the colour keeps its own tint, its alpha the coverage.
     Image clear(4, 4);
-    ImagePainter(clear).Fill(Path2D{{0, 0}, {2.5f, 0}, {2.5f, 4}, {0, 4}}, Color(0.2f, 0.8f, 0.4f, 1));
+    ImagePainter(clear).Fill(LeftStrip(2.5f), Color(0.2f, 0.8f, 0.4f, 1));
     const Color edge = clear.GetPixel(2, 1);
     EXPECT_NEAR(edge.a, 0.5f, 0.01f);
     // Green stays 0.8 at half alpha, so the stored colour is not multiplied by coverage; otherwise
